The registry tests that run an enumeration to its end compare only names or counts. If a symbol came out under the right name but with another handler's address, they would still pass, although the value is what a host links compiled code against. We want these tests to check values together with names: across repeated enumerations, after a shutdown, after the reserved slots are called, and against the registered table. We also want the four link functions tested directly, so that each is shown to hand over its own group and together they match what the enumeration yields.

The helper `enumerate` loops over `nextSymbol` and keeps only the text of each name. Every test built on it therefore sees a list of strings and can judge spelling, order and count, but not the value behind a name. That matters because a host uses the enumeration to link compiled code, and what it links against is the number that `symbolValue` returns. A registry that gives out perfect names with wrong values is useless to it.

Take `%MilliSecs` as an example and suppose that its table entry holds the address 0x00401000, which is 4198400 as an `int`. If the registry paired that name with 0x00402000 instead, the order test would compare `names[i]` with `table.entries[i].name`, find `%MilliSecs` on both sides and pass. Once values are collected as well, the same position holds `%MilliSecs` with 4202496, and the comparison with 4198400 fails and prints the name.

So the helper is the right place to start. I let it return pairs of name text and value, under the local alias `Symbol`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure messages. `std::pair` already has equality, and GoogleTest prints pairs and vectors of pairs without help, so a failed comparison shows the name and the number.

The moment at which the value is read is important. Running the enumeration to its null result empties the registry, and `symbolValue` matches the identity of the pointer, not equal text. Collecting the names first and asking for the values afterwards would therefore give -1 for every symbol, and two such lists would still compare equal. The helper asks for each value inside the loop, with the pointer that `nextSymbol` has just returned.

With pairs in hand, the test for two enumerations in a row compares values at no extra cost, because `EXPECT_EQ(first, second)` now covers both halves. The duplicate check needs more care. Putting whole pairs in a set would weaken it, since one name appearing twice with two different values would count as two distinct elements. I insert only the name of each symbol into the set, so the check stays as strict as it is now.

The order test gets the direct comparison with the table. `SymbolEntry::value` is a `uint32_t`, while `symbolValue` returns an `int`, so the expected side has to be converted. For an address such as 0x80001000 both sides should be -2147479552, assuming that the runtime makes the same plain conversion, which is probably the case given the two declared types. Comparing without the cast would mix signed and unsigned operands and invite compiler warnings.

Of the next enumeration, the shutdown test currently checks only that it has as many symbols as the table. A restart that kept the count but mixed up names or values would pass. I keep the count check and add a comparison between the enumeration that follows the shutdown and another one that follows a normal finish. The two should be identical, because an interrupted enumeration must not affect later ones. The test for the reserved slots has the same weakness, since it compares two sizes, so it now compares the complete lists. Equal vectors have equal sizes, which means the old check is still contained in the new one.

The remaining gap is the link functions. `linkLanguageCore`, `linkRuntimeCommands`, `linkGadgetCommands` and `link2DCommands` are the step between the registered entries and the registry, and they take a plain callback and a context pointer, so a test can drive them without the runtime. A `collect` callback that appends to a vector passed as the context is enough. Calling them this way should leave the registry alone, because they write only through the sink they are given.

For this test I want more than equality of the joined result. If one link function handed over nothing and its neighbour handed over both groups, the joined list would still be correct. I therefore remember the size of the list before each call and check that every entry the call appends lies at a table position of the expected group. In the faulty case just described, the entries of the silent function's group would be appended under its neighbour's group, and the group comparison would fail for each of them.

That check indexes the table by the length of the collected list, so a link function that handed over too much could run past the end. An `ASSERT_LE` against `table.count` comes before the loop for that reason. It sits in a lambda that returns nothing, so a failure leaves only the lambda, and the final comparison with `enumerate()` still reports the mismatch. That comparison covers names, values and order at once, and it also catches a function that hands over too little.

Two checks I leave out on purpose. I do not compare name pointers between the link functions and the table, because the contract I want to pin here is about text and value. I also hard-code no address, since addresses can differ from build to build; the table is the only sound source for the expected numbers. The new code needs `<cstdint>` for the callback's parameter type and `<utility>` for the pair.

@@ -1,9 +1,11 @@
 // The Runtime host interface and the symbol registry behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -12,12 +14,23 @@
 
 namespace {
 
-// Collects names until nextSymbol returns null. Running to that end empties the registry, as a
-// later test shows.
-std::vector<std::string> enumerate() {
-    std::vector<std::string> names;
-    while (const char* name = runtimeGetRuntime()->nextSymbol()) names.emplace_back(name);
-    return names;
+// A symbol as a host sees it: the text of its name and its value.
+using Symbol = std::pair<std::string, int>;
+
+// Collects names and values until nextSymbol returns null. Running to that end empties the
+// registry, as a later test shows, so each value is read as soon as its name is handed out.
+std::vector<Symbol> enumerate() {
+    Runtime* runtime = runtimeGetRuntime();
+    std::vector<Symbol> symbols;
+    while (const char* name = runtime->nextSymbol()) {
+        symbols.emplace_back(name, runtime->symbolValue(name));
+    }
+    return symbols;
+}
+
+// A sink for the link functions: appends each entry to the vector passed as the context.
+void collect(void* context, const char* name, uint32_t value) {
+    static_cast<std::vector<Symbol>*>(context)->emplace_back(name, static_cast<int>(value));
 }
 
 } // namespace
@@ -25,12 +38,14 @@
 TEST(Registry, VersionIsFixed) { EXPECT_EQ(runtimeGetRuntime()->version(), 1048712); }
 
 TEST(Registry, TwoEnumerationsInARowGiveTheSameNames) {
-    std::vector<std::string> first = enumerate();
-    std::vector<std::string> second = enumerate();
+    std::vector<Symbol> first = enumerate();
+    std::vector<Symbol> second = enumerate();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
     // Putting the names in a set and comparing sizes shows that no name comes up twice.
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+    std::set<std::string> names;
+    for (const Symbol& symbol : first) names.insert(symbol.first);
+    EXPECT_EQ(names.size(), first.size());
 }
 
 // symbolValue matches the exact pointer that nextSymbol handed out. An equal copy of the text
@@ -57,14 +72,41 @@
     ASSERT_NE(name, nullptr);
     runtime->shutdown();
     EXPECT_EQ(runtime->symbolValue(name), -1);
-    EXPECT_EQ(enumerate().size(), static_cast<size_t>(registeredSymbols().count));
+    std::vector<Symbol> after = enumerate();
+    EXPECT_EQ(after.size(), static_cast<size_t>(registeredSymbols().count));
+    // An enumeration that follows a finished one gives the same names and values.
+    EXPECT_EQ(after, enumerate());
 }
 
 TEST(Registry, EnumerationFollowsRegistrationOrder) {
     const SymbolTable& table = registeredSymbols();
-    std::vector<std::string> names = enumerate();
-    ASSERT_EQ(names.size(), static_cast<size_t>(table.count));
-    for (int i = 0; i < table.count; ++i) EXPECT_EQ(names[i], table.entries[i].name);
+    std::vector<Symbol> symbols = enumerate();
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(table.count));
+    for (int i = 0; i < table.count; ++i) {
+        const SymbolEntry& e = table.entries[i];
+        EXPECT_EQ(symbols[i].first, e.name);
+        EXPECT_EQ(symbols[i].second, static_cast<int>(e.value)) << e.name;
+    }
+}
+
+// Called in the registry's order, each link function hands over the entries of its own group, and
+// together they give exactly what an enumeration yields.
+TEST(Registry, LinkFunctionsHandOverTheirGroupsInOrder) {
+    const SymbolTable& table = registeredSymbols();
+    std::vector<Symbol> linked;
+    const auto linkGroup = [&](void (*link)(SymbolSink, void*), SymbolGroup group) {
+        size_t start = linked.size();
+        link(collect, &linked);
+        ASSERT_LE(linked.size(), static_cast<size_t>(table.count));
+        for (size_t i = start; i < linked.size(); ++i) {
+            EXPECT_EQ(table.entries[i].group, group) << linked[i].first;
+        }
+    };
+    linkGroup(linkLanguageCore, SymbolGroup::Language);
+    linkGroup(linkRuntimeCommands, SymbolGroup::Runtime);
+    linkGroup(linkGadgetCommands, SymbolGroup::Gadget);
+    linkGroup(link2DCommands, SymbolGroup::Graphics2D);
+    EXPECT_EQ(linked, enumerate());
 }
 
 // Names starting with '_' need a prototype, and groups never decrease along the table, so entries
@@ -90,14 +132,14 @@
     EXPECT_EQ(symbolOrder(SymbolGroup::Graphics2D).count, 133);
 }
 
-// startup(nullptr) and the four reserved slots leave the number of enumerated symbols unchanged.
+// startup(nullptr) and the four reserved slots leave the enumerated names and values unchanged.
 TEST(Registry, ReservedSlotsDoNothing) {
     Runtime* runtime = runtimeGetRuntime();
-    size_t before = enumerate().size();
+    std::vector<Symbol> before = enumerate();
     runtime->startup(nullptr);
     runtime->reserved5();
     runtime->reserved6();
     runtime->reserved7();
     runtime->reserved8(42);
-    EXPECT_EQ(enumerate().size(), before);
+    EXPECT_EQ(enumerate(), before);
 }
